The run command promises that its output folder is written all at once: the folder stays as it was until the run succeeds, and a run that fails leaves nothing beside it. The tests here check only that stale temporary folders are cleaned up, so a break in that promise goes unnoticed. Please cover abandoned and committed runs for an absent and an empty output folder, and the refusal of a folder that already holds something, both before the run and at the commit. The tests' own scratch folders should also disappear when a test ends early.

The staging test in this file ends by calling `run::remove_stale` and checking that the stale folder is gone while the kept ones survive. That covers the cleanup after a killed process, but not what `run::Staging` does in an ordinary run. The opening comment of the file reflects this: it lists the numbers, the table of results and the progress bar, and does not mention the output folder.

The contract I want to pin is the one `Staging` declares. Its constructor checks the output folder and creates a temporary folder beside it. `commit()` renames that folder to the output folder, and the destructor removes it unless it was committed. A user sees this directly: a failed run must not leave a half-filled folder that looks like a result. If the destructor stopped removing the folder, or the outputs appeared under the final name too early, the `remove_stale` checks would still pass.

New staging tests need a scratch folder, and the present pattern for that is weak. Both existing tests build a path from a prefix and `::getpid()`, call `fs::create_directories(top)`, and call `fs::remove_all(top)` as their last statement. An `ASSERT_` that fails returns from the test, and an exception leaves it, so in either case that last statement is never reached and the folder stays in the temporary directory. More copies of the pattern would spread the weakness, so I put it in one small struct, `ScratchFolder`, whose destructor does the removal.

A gtest fixture with `SetUp` and `TearDown` would also work, but the tests here use plain `TEST`, and a fixture would have to replace the suites of the existing cases. A local object keeps their names as they are. It also lets each test pass its own prefix, so the folders are still called `run-memory-` or `run-staging-` followed by the process id.

The destructor needs some care. `remove_all` without an error code throws, and throwing from a destructor would end the whole test program. If I simply ignored the error, a removal that fails the test today would pass silently. I therefore use the overload that takes a `std::error_code` and report the error through `EXPECT_FALSE`, which records a failure without throwing. This needs `<system_error>`. Copying is deleted, because a copy would remove the folder while the other object still uses it.

The stale-folder test forks, and its scratch object is alive at that moment. If the child ran destructors, it would delete the parent's folder. The child has to leave through `_exit`, which skips them; I have to check that it does so before relying on this. The rest of both existing tests can stay untouched, because `top` becomes a reference to the scratch folder's path.

The first new test runs four combinations: an output folder named `absent` and one named `empty`, each first abandoned and then committed. The order matters, because the abandoned pass must leave the output as it found it for the committed pass to start from the same state. Take `absent`. After the abandoned pass, neither `absent` nor the temporary folder exists. After the committed pass, `absent/results.tsv` exists and the temporary path is gone, since it was renamed. For `empty`, the folder exists throughout, and `results.tsv` appears in it only after `commit()`. With the present lines, none of these four outcomes is checked at all.

Inside the block, before any commit, the test writes `results.tsv` into the temporary folder and checks that the output still has no such file and exists only if it existed before. Without this check, code that wrote straight into the output folder and deleted it on failure could still satisfy the final checks for an absent folder. The checks on the temporary path come after the block closes, because only then has the destructor run. A `SCOPED_TRACE` names the combination, so that a failure reads for example as "empty, committed".

The second new test covers a folder that is not empty. It starts a `Staging` for `out` while `out` is absent, then creates `out/earlier`, as another process might do during a long run. `commit()` must throw `tools::ToolError`, and the temporary folder must still be removed afterwards, because nothing was committed. Since `out` now holds something, constructing another `Staging` for it must fail with status 2. At the end `out/earlier` must still be there. For the commit I check only the exception type, since the declared contract gives a status for the initial check but names none for the commit.

I do not compare the text of the refusals or the exact name of the temporary folder. Neither is needed to show that outputs appear all at once, and fixing them here would make a change of wording break tests about something else. The opening comment gains the output folder, so that it describes what the file now tests.

@@ -1,5 +1,6 @@
 // Tests of the run command's parts: its numbers, its table of results from a result
-// with untested rows and values that are not finite, and the text of the progress bar.
+// with untested rows and values that are not finite, its output folder, and the text of
+// the progress bar.
 #include "run/memory_plan.hpp"
 #include "run/memory_size.hpp"
 #include "run/numbers.hpp"
@@ -21,12 +22,30 @@
 #include <limits>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using morvenak::Row;
 using morvenak::Source;
+
+// A folder of this process in the system's temporary folder, removed with all it holds
+// when the test ends, also when a failed assertion ends the test early.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 TEST(RunNumbers, ShortestRoundTripAndNonFinite) {
     EXPECT_EQ(run::number(0.1), "0.1");
@@ -119,8 +138,8 @@
 // larger one whose rows vary in length; a pipe is not read ahead.
 TEST(RunMemory, TablesAreSizedBeforeTheyAreRead) {
     namespace fs = std::filesystem;
-    const fs::path top = fs::temp_directory_path() / ("run-memory-" + std::to_string(::getpid()));
-    fs::create_directories(top);
+    const ScratchFolder scratch("run-memory");
+    const fs::path& top = scratch.path;
     const auto write = [&](const std::string& name, int rows) {
         std::ofstream f(top / name);
         f << "sample";
@@ -163,7 +182,6 @@
     EXPECT_NE(f.message.find("6000 samples and 300 species of large.csv needs about"),
               std::string::npos)
         << f.message;
-    fs::remove_all(top);
 }
 
 TEST(RunProgress, CountRateAndTimeLeft) {
@@ -182,8 +200,8 @@
 // only one of this host, older than the age given, of a process that no longer runs.
 TEST(RunStaging, StaleFoldersOfDeadProcessesAreRemoved) {
     namespace fs = std::filesystem;
-    const fs::path top = fs::temp_directory_path() / ("run-staging-" + std::to_string(::getpid()));
-    fs::create_directories(top);
+    const ScratchFolder scratch("run-staging");
+    const fs::path& top = scratch.path;
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     const pid_t child = ::fork();
@@ -206,7 +224,51 @@
     EXPECT_EQ(run::remove_stale((top / "out").string(), 24 * 3600.0), std::vector<std::string>{stale});
     EXPECT_FALSE(fs::exists(stale));
     for (const std::string& k : kept) EXPECT_TRUE(fs::exists(k)) << k;
-    fs::remove_all(top);
+}
+
+// Whether the output folder is absent or empty, it stays so until the run commits; a
+// run that ends without committing leaves neither outputs nor its temporary folder.
+TEST(RunStaging, OutputFolderIsFilledOnlyByCommit) {
+    namespace fs = std::filesystem;
+    const ScratchFolder scratch("run-staging");
+    fs::create_directories(scratch.path / "empty");
+    for (const char* name : {"absent", "empty"}) {
+        const fs::path output = scratch.path / name;
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (commit ? ", committed" : ", abandoned"));
+            const bool existed = fs::exists(output);
+            fs::path temp;
+            {
+                run::Staging staging(output.string(), "run_tests");
+                temp = staging.path();
+                std::ofstream(temp / "results.tsv") << "source\n";
+                EXPECT_EQ(fs::exists(output), existed);
+                EXPECT_FALSE(fs::exists(output / "results.tsv"));
+                if (commit) staging.commit();
+            }
+            EXPECT_FALSE(fs::exists(temp));
+            EXPECT_EQ(fs::exists(output), existed || commit);
+            EXPECT_EQ(fs::exists(output / "results.tsv"), commit);
+        }
+    }
+}
+
+// A folder that holds something is refused and kept, both when it is filled before the
+// commit and when it is there before the run (status 2).
+TEST(RunStaging, FilledOutputFolderIsRefusedAndKept) {
+    namespace fs = std::filesystem;
+    const ScratchFolder scratch("run-staging");
+    const fs::path output = scratch.path / "out";
+    fs::path temp;
+    {
+        run::Staging staging(output.string(), "run_tests");
+        temp = staging.path();
+        fs::create_directories(output / "earlier");
+        EXPECT_THROW(staging.commit(), tools::ToolError);
+    }
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(tools::failure_of([&] { run::Staging(output.string(), "run_tests"); }).status, 2);
+    EXPECT_TRUE(fs::exists(output / "earlier"));
 }
 
 }  // namespace
